What a text_builder appends for a number or a pointer depends on the host's C library. The same pointer can read differently from one host to the next, null included, so messages cannot be compared or searched for in one form. If the library's formatting call fails, the value silently goes missing from the message.

Make the builder's number and pointer output independent of the C library. Pointers should read as 0x followed by lowercase hexadecimal digits without leading zeros, and null as (nil), on every host. Integers must keep their present plain decimal form.

All five text_builder operators for numbers and pointers go through append_formatted, which hands a printf format and the value to std::snprintf with a 48-byte temporary array. It then appends the n characters that the call reports. So the characters that end up in the message are chosen by the C library of the host.

For the four integer types this makes no difference to the normal output, because %d, %u, %ld and %lu are fully specified. For a pointer it does. The standard leaves the result of %p to the implementation, and the comment above the pointer operator already admits that the output can differ between hosts.

Take a pointer whose address is 0x1f40. With glibc the present code appends 0x1f40, while a library that prints full-width uppercase digits without a prefix gives 0000000000001F40 on a 64-bit host. Null is worse, because glibc writes (nil) and other libraries write 0x0 or a row of zeros. A test or a log search that expects one spelling fails on the next host.

The second weakness is the condition n > 0. A negative n signals a formatting failure, and in that case append_formatted appends nothing and tells nobody. That is unlikely with such simple formats, but the reader of the message could not tell that a value is missing. Code that produces the digits itself has no such failure path.

I therefore want one fixed pointer form, and I take the one that glibc uses: 0x, then lowercase digits without leading zeros, and (nil) for null. Hosts with that library see no change at all, and the others move to the same text. Choosing 0x0 for null would be a little more regular, but it would alter the output on glibc hosts for no real gain.

A smaller solution would keep snprintf and print the address as an integer with a hexadecimal format. That fixes the spelling, but it keeps the silent failure and needs a format that matches the width of std::uintptr_t. Once there is a digit loop for base 16, the same loop serves base 10, so I prefer to move all five operators over and drop the dependence on cstdio. std::to_chars would also do the job, but it needs C++17, and whether the build allows that still has to be checked. The loop is too short to make that worth settling.

Division yields the lowest digit first. A small class, number_chars, therefore fills its array from the end towards the front, and its span starts at the last character written. This avoids counting the digits in advance or reversing them afterwards. The loop tests the value after writing a digit, so 0 becomes the single character 0 and not an empty span.

Negative numbers need care at the lower end of the range. Negating the smallest int as an int overflows. append_signed converts the value to the unsigned type of the same width first and subtracts it from zero there, which is well defined. For a 32-bit int, -45 converts to 4294967251, and subtracting that from zero gives 45. The smallest int, -2147483648, gives the magnitude 2147483648, which the unsigned type holds.

With that, appending -45 produces the same three characters as today. Today snprintf writes -45 into tmp and returns 3. In the new code the loop writes 5 and then 4, the sign goes in front, and the span covers -45. The smallest int comes out as -2147483648 on both paths.

The size of the array should follow from the types instead of being a round number. A decimal needs digits10 + 1 digits of unsigned long and one place for the sign, which is 21 characters where long has 64 bits. An address needs 0x and one digit for every four bits, which is 18 characters with 64-bit pointers. The larger of the two has to win, because on a host with 32-bit long and 64-bit pointers the decimal needs just 11 characters while the address still needs 18.

The number should still reach the text in a single append, as it does now. Appending the sign or the 0x prefix separately would be simple too, but if the pool then ran out of memory between two appends, the message would be left with half a number. With one append the text either receives the whole number or stays as it was, and it grows exactly as it does today for the same characters.

number_chars keeps a pointer into its own array, so a copy would point into the original object. I delete its copy operations so that this cannot happen by accident. Nothing needs to copy it, because each helper creates one, fills it and appends its span.

The operators keep their signatures, so callers compile as before. Two comments become false and have to change: the one about tmp and the negative n goes away with append_formatted, and the one above the pointer operator should state the fixed form. The description at the top can also say that the digits are produced here. Code on other hosts that compares builder output with its own %p result will notice the new form, which is the purpose of the change.

Tests should pin down 0, -45, and the smallest and largest values of int and long, as well as the largest unsigned and unsigned long. These also exercise all but one character of the array where long has 64 bits. For pointers, the address 0x1f40 should give 0x1f40 and null should give (nil), both compared with literal strings and not with the result of snprintf. A number appended after some existing text should leave that text intact, also when the append has to move to a larger block.

@@ -3,13 +3,15 @@
  * block pool. The searches take a pointer and a count and return a pointer into the searched
  * characters, or null. A text keeps its capacity at least one above its length; when room runs
  * out, next_capacity picks the new size and regrow moves the characters. A text_builder holds a
- * text of its own and appends formatted numbers and pointers to it.
+ * text of its own and appends formatted numbers and pointers to it. Their digits are produced here
+ * and not by the C library, so the same value gives the same characters on every host.
  */
 #include <quil/text.hpp>
 
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quil {
 
@@ -178,35 +180,95 @@
 }
 
 namespace {
-// Exactly the characters that the format gives, no terminating zero.
-template <class T> void append_formatted(text_buf &buf, const char *format, T value) {
-  char tmp[48];
-  // A 64-bit decimal takes at most 20 characters with its sign, so it fits in tmp and n is the
-  // length actually written. A negative n signals a formatting failure, and nothing is appended.
-  const int n = std::snprintf(tmp, sizeof tmp, format, value);
-  if (n > 0) buf.append(char_span(tmp, tmp + n));
+// A sign and the digits of the widest decimal. digits10 counts the digits that any value may have,
+// and the largest values have one more: 21 characters in all where long has 64 bits.
+constexpr int decimal_room = 1 + std::numeric_limits<unsigned long>::digits10 + 1;
+// 0x and one digit for every four bits: 18 characters for a 64-bit address.
+constexpr int address_room = 2 + std::numeric_limits<std::uintptr_t>::digits / 4;
+// Either can be the larger one, since long may be narrower than a pointer.
+constexpr int number_room = decimal_room > address_room ? decimal_room : address_room;
+
+// The characters of one number, written from the last to the first. Division yields the lowest
+// digit first, so the digits need neither be counted beforehand nor reversed afterwards.
+class number_chars {
+public:
+  number_chars() : first_(chars_ + sizeof chars_) {}
+  // first_ points into the object itself; in a copy it would point into the original.
+  number_chars(const number_chars &) = delete;
+  number_chars &operator=(const number_chars &) = delete;
+
+  // Puts c in front of what is there already.
+  void put(char c) { *--first_ = c; }
+
+  // Puts the digits of value in front, without leading zeros; zero is the one digit 0. U is an
+  // unsigned type, and base is at most 16.
+  template <class U> void put_digits(U value, U base) {
+    do {
+      put("0123456789abcdef"[value % base]);
+      value /= base;
+    } while (value != 0);
+  }
+
+  // Exactly the characters put so far, no terminating zero.
+  char_span span() const { return char_span(first_, chars_ + sizeof chars_); }
+
+private:
+  char chars_[number_room];
+  char *first_;
+};
+
+// The number goes into the text with a single append, so an exception from it leaves no part of
+// the number behind.
+template <class U> void append_decimal(text_buf &buf, U magnitude, bool negative) {
+  number_chars chars;
+  chars.put_digits(magnitude, U(10));
+  if (negative) chars.put('-');
+  buf.append(chars.span());
+}
+
+// The sign is taken off in the unsigned type, where the smallest value has a magnitude too: a
+// 32-bit -2147483648 gives 2147483648, while negating it as an int would overflow.
+template <class S> void append_signed(text_buf &buf, S value) {
+  using U = typename std::make_unsigned<S>::type;
+  const bool negative = value < 0;
+  const U bits = static_cast<U>(value);
+  append_decimal(buf, negative ? U(0) - bits : bits, negative);
+}
+
+// The form that glibc gives to %p, null included.
+void append_address(text_buf &buf, const void *p) {
+  if (!p) {
+    buf.append("(nil)");
+    return;
+  }
+  number_chars chars;
+  chars.put_digits(reinterpret_cast<std::uintptr_t>(p), std::uintptr_t(16));
+  chars.put('x');
+  chars.put('0');
+  buf.append(chars.span());
 }
 } // namespace
 
 text_builder &text_builder::operator<<(int v) {
-  append_formatted(*buf, "%d", v);
+  append_signed(*buf, v);
   return *this;
 }
 text_builder &text_builder::operator<<(unsigned v) {
-  append_formatted(*buf, "%u", v);
+  append_decimal(*buf, v, false);
   return *this;
 }
 text_builder &text_builder::operator<<(long v) {
-  append_formatted(*buf, "%ld", v);
+  append_signed(*buf, v);
   return *this;
 }
 text_builder &text_builder::operator<<(unsigned long v) {
-  append_formatted(*buf, "%lu", v);
-  return *this;
-}
-// The C library decides how %p looks, so this output can differ between hosts.
+  append_decimal(*buf, v, false);
+  return *this;
+}
+// The same form on every host: lowercase digits without leading zeros, such as 0x1f40, and (nil)
+// for null.
 text_builder &text_builder::operator<<(const void *p) {
-  append_formatted(*buf, "%p", p);
+  append_address(*buf, p);
   return *this;
 }
 
